The protected AES path spells out its CBC block loop twice, once for encryption and once for decryption. The normal path repeats by hand the store of the chaining value into REG_IV1..4. Have the CBC chaining steps stated once, so that a later change to the sequence cannot reach one direction and miss the other. Results, fault handling and final chaining values must stay the same.

In the protected path, the chained part is two loops with the same skeleton. Each loads the chaining value from `iv`, copies a block into `indata_bk`, calls `func_dfa`, returns `AES_FAIL` if the result is not `AES_PASS`, returns `AES_PASS` after the last block, and otherwise reloads the chaining value and advances `src` and `dst`. Only two things differ. Encryption calls `xor_chain` on `indata_bk` before the verified run and chains from `dst`, while the other loop calls `xor_chain` on `dst` after the run and chains from `indata_bk`.

I want one loop with a local `encrypt` flag that decides those two points. The flag has to be `operation == AES_ENCRYPTION`, not a test against `AES_DECRYPTION`, because the second loop also serves any operation other than 0 and 1, and the header documents that such values chain as in decryption. Splitting the loop body into a helper per direction would keep the sequence in two places, and a template parameter like the one on `normal_blocks` would instantiate the loop twice for a branch that costs little next to two engine runs per block.

The order inside the loop matters more than its length. For decryption the XOR must stay after the `func_dfa` check, so that a failing block returns before `xor_chain` touches `dst`. The last-block test must stay ahead of the chaining reload, because the header promises that REG_IV1..4 end up holding the value used for the last block. Both present loops test `++b == block_len` only after processing a block, so a count of zero has to be caught earlier. That is probably done before the mode branches, and I keep the same loop shape.

Take two blocks P1 and P2 with `operation` 1. Today the first loop runs the engine on P1 ^ IV to give C1, loads C1 from `dst`, runs P2 ^ C1 to give C2, and returns with C1 as the chaining value. With `encrypt` true, the single loop does the same. With `operation` 0 and input C1, C2, the output is D(C1) ^ IV and then D(C2) ^ C1, with C1 loaded from `indata_bk`, so decrypting in place still works. An `operation` of 2 makes `encrypt` false and follows the decryption chaining, as it does now.

In the normal path, the four assignments from `chain` to REG_IV1..4 are what `cbc_mode_set` does for a word buffer, so I call it with `WordBuffer`, whatever buffer type the caller uses. It loads only when `mode` is 1, and this branch is probably entered only for that value, which I still have to confirm. Tests should pin down multi-block CBC in both directions, in place as well as with separate buffers, the final REG_IV1..4 on both paths, and a protected call with `operation` 2. The glitch firmware test encrypts a single ECB block, so it probably does not reach the chained loop.

@@ -209,10 +209,7 @@
             normal_blocks<Buf, Chain::Decrypt>(in, out, block_len, chain);
         else
             normal_blocks<Buf, Chain::Encrypt>(in, out, block_len, chain);
-        REG_IV1 = chain[0];
-        REG_IV2 = chain[1];
-        REG_IV3 = chain[2];
-        REG_IV4 = chain[3];
+        cbc_mode_set<WordBuffer>(chain, mode);
     } else {
         normal_blocks<Buf, Chain::None>(in, out, block_len, nullptr);
     }
@@ -282,34 +279,24 @@
         return AES_PASS;
     }
 
-    if (operation == AES_ENCRYPTION) {
-        // Chain before the verified run, on the private copy.
-        cbc_mode_set<Buf>(iv, mode);
-        for (uint32_t b = 0;;) {
-            memory_copy<Buf>(src, indata_bk, n);
-            xor_chain<Buf>(indata_bk);
-            if (func_dfa<Buf>(indata_bk, dst, mode) != AES_PASS)
-                return AES_FAIL;
-            if (++b == block_len)
-                return AES_PASS;
-            cbc_mode_set<Buf>(dst, mode);
-            src += n;
-            dst += n;
-        }
-    }
-
-    // Decryption (and any operation other than 0 and 1 in chained mode):
-    // chain after the verified run, on the output that passed.
+    // Encryption chains before the verified run, on the private copy.
+    // Decryption (and any operation other than 0 and 1 in chained mode)
+    // chains after the verified run, on the output that passed.
+    const bool encrypt = operation == AES_ENCRYPTION;
     cbc_mode_set<Buf>(iv, mode);
     for (uint32_t b = 0;;) {
         memory_copy<Buf>(src, indata_bk, n);
+        if (encrypt)
+            xor_chain<Buf>(indata_bk);
         if (func_dfa<Buf>(indata_bk, dst, mode) != AES_PASS)
             return AES_FAIL;
-        xor_chain<Buf>(dst);
+        if (!encrypt)
+            xor_chain<Buf>(dst);
         if (++b == block_len)
             return AES_PASS;
-        // indata_bk still holds the ciphertext just consumed.
-        cbc_mode_set<Buf>(indata_bk, mode);
+        // The ciphertext just produced, or the one just consumed, which
+        // indata_bk still holds.
+        cbc_mode_set<Buf>(encrypt ? dst : indata_bk, mode);
         src += n;
         dst += n;
     }
